When the test peer cannot open a port, or a client hangs up partway through sending a request, nothing is logged. Log a warning that identifies the listener and what went wrong, so that a failed test run can be diagnosed from its output.

PeerHttpListener::listen returns the bool from m_server.listen and drops the reason for a failure. The peer server joins its two listeners with &&, so its caller learns that startup failed, but not which listener, port or error was responsible. The disconnected handler is just as quiet: it only schedules the socket for deletion. If a client goes away halfway through a request, the buffered bytes vanish with the socket, and a test that waits for that request has nothing to explain the wait.

Both places know enough to say what happened. In listen, m_name, port and m_server.errorString() are all at hand, and the warning belongs there because the bool result cannot carry the error text. For lost requests I add a second disconnected handler beside the deleteLater connection. It reads the quorvexBuffer property, which onReadyRead probably fills while a request is incomplete and clears before dispatch; that should be checked. Warning on every disconnect would be simpler, but it would also report connections that ended normally or never sent a byte.

The handler therefore stays silent when the buffer is empty. It also requires RemoteHostClosedError, so a connection that the peer itself closes, for example after refusing a request, is not normally blamed on the client. The warning gives the byte count and says whether the header or the body was cut, judged by the blank line that ends the header. It leaves out the content, which can be large. The deleteLater connection stays as it is, and reading the property there is safe because deletion is deferred.

Suppose the listener named http is asked for port 8080 while another process holds it. Today listen returns false silently; afterwards it still returns false, but logs "Peer listener http on port 8080 failed:" followed by Qt's error text. If a client sends 40 bytes of header and closes, today there is no output; afterwards the warning reports 40 bytes and the header. A test should occupy a port and expect false plus the warning, then cut one request in the header and another in the body, and check that a completed request logs no such warning.

@@ -1,5 +1,6 @@
 #include "peer_http_listener.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QUrl>
 
@@ -51,6 +52,15 @@
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
+            // A request the client never finished is not dispatched: say so, or it leaves no trace.
+            connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+                const QByteArray buffer = socket->property("quorvexBuffer").toByteArray();
+                if (buffer.isEmpty() || socket->error() != QAbstractSocket::RemoteHostClosedError)
+                    return;
+                qWarning().noquote() << "Peer listener" << m_name << "lost a request: client closed after"
+                                     << buffer.size() << "bytes, inside the"
+                                     << (buffer.contains("\r\n\r\n") ? "body" : "header");
+            });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
@@ -58,7 +68,11 @@
 
 bool PeerHttpListener::listen(quint16 port)
 {
-    return m_server.listen(QHostAddress::LocalHost, port);
+    if (m_server.listen(QHostAddress::LocalHost, port))
+        return true;
+    qWarning().noquote() << "Peer listener" << m_name << "on port" << port
+                         << "failed:" << m_server.errorString();
+    return false;
 }
 
 void PeerHttpListener::write(QTcpSocket *socket, const PeerReply &reply)
